compute_vacuum_flux can only be stopped between coils. On a large grid a single coil is a long stretch of work, and a Ctrl-C that arrives during it is not noticed until that coil is finished, or not at all if it is the last one. A stop request should also be honoured partway through a coil, on grids of many rows whose rows share one R axis and on general meshes, and should return Interrupted as it does today. A completed flux must keep its bits, and small grids should still be polled once per coil.

The loop over the coils in compute_vacuum_flux calls stop.poll once per coil, with the whole cell count, and then hands the coil to rows.add or to add_coil_flux. Neither of these receives the Interrupt, so once a coil has started, nothing can end it early except a failing node. The number of polls therefore depends on the number of coils and not on the amount of work.

That does not fit how Interrupt is meant to be used. Its poll takes units of work, about one node update each, and its default interval is 2^20 units, so that the check runs every few milliseconds. Passing a cell count far above the interval does not produce more checks. The budget goes below zero, the check is asked once, and the budget is reset to one interval.

Take a 4096 x 4096 grid with one coil and a fresh Interrupt with the default interval. The present code calls poll(16777216), asks the check once before the first row, and then works through all 16777216 nodes without asking again. If the signal arrives just after that question, the call returns a complete flux as if nobody had asked it to stop.

I want to report the same total work in smaller portions. A constant kPollNodes of 2^16 nodes is well below the default interval, so Interrupt still decides when the check really runs, and most polls are only a subtraction and a comparison. In the example, the separable path works in portions of 16 rows, which makes 256 polls of 65536 nodes. The budget reaches zero at every sixteenth poll, so the check is asked 16 times during the coil. The first question comes after 240 rows instead of before row 0, which is still less than one interval of work.

The obvious place to poll on the general path would be inside the node loop of add_coil_flux, but that function is a ROZUDE_LANE_KERNEL. Such a function must not throw, and the check may run the caller's own code, about which I can promise nothing. So the kernel takes a range of nodes, begin to end, and a plain function around it, add_coil_by_nodes, polls before each range. An exception from a check then passes through ordinary code only.

The separable path needs no such split. CoilRows::add is an ordinary member function with a loop over the rows, so it can take the Interrupt and poll at the top of every group of rows. Splitting it from outside would mean building the CoilColumns again for each group, or keeping them and the kept pointer alive between calls, which is more machinery than one condition in the loop. The group is kPollNodes / nr rows, and at least one row, so a row longer than kPollNodes does not give a group of zero rows.

The bits of the result must not depend on where the portions end. In the kernel, nodes are taken in groups of math::kLanes from the start of the range, so I make kPollNodes a multiple of kLanes and assert it at compile time. Every range but the last then consists of whole groups, and the groups are the same ones that a single pass from node 0 forms. The one-by-one remainder still occurs only at the end of the mesh. On the separable path the arithmetic of a row is not touched at all.

Small grids should see no difference in polling, because a caller with a short interval may count the questions. If nz * nr is at most 65536, then nz is at most kPollNodes / nr, so the row loop polls once, with the full cell count. The general path likewise has a single range. A 65 x 129 grid gives one poll(8385) per coil before and after. The poll in compute_vacuum_flux has to go, since otherwise each coil's work would be counted twice. On the separable path the first poll now follows the allocation of the coil's columns and kept rows, which is harmless because they are released when the function returns.

Stopping in the middle of a coil leaves flux with part of that coil added, but flux is local to compute_vacuum_flux and is never returned in that case. The CoilRows object is local too, so a partly filled set of kept rows goes with it. The existing check of ok already passes the failure on, so Interrupted reaches the caller in the same form as today. The declaration's promise that stop is polled before each coil also remains true.

A test should use a 512 x 512 grid with one coil, an interval of 1 and a check that says stop at its second question. Today the check is asked once and the flux comes back; with this change the second question comes before row 128 and the result is Interrupted. The same case belongs on a mesh whose rows are not bitwise equal, to cover the general path. A check that never stops should be asked four times there and give the same bits as a call without an Interrupt, and a small grid should be asked once per coil.

@@ -20,6 +20,13 @@
 namespace rozude::core {
 
 namespace {
+
+// The most nodes of one coil taken between two polls of the caller's Interrupt (a single row may
+// be longer): well below its default interval, so that the interval decides when the check runs.
+// A grid of no more nodes is polled once per coil. Whole groups of lanes, so that the groups are
+// the same wherever the work is divided.
+constexpr std::size_t kPollNodes = std::size_t{1} << 16;
+static_assert(kPollNodes % math::kLanes == 0);
 
 struct EllipticKE {
     double k;
@@ -122,12 +129,12 @@
     return true;
 }
 
-// One coil's flux added to every node in row-major order. Built in versions, it must not throw
-// (lanes.hpp): the text of an error is made in a CountOnly scope.
+// One coil's flux added to the nodes begin..end-1 in row-major order. Built in versions, it must
+// not throw (lanes.hpp): the text of an error is made in a CountOnly scope.
 ROZUDE_LANE_KERNEL Result<void> add_coil_flux(std::vector<double>& flux, const Grid& grid,
-                                              const CoilConfig& coil, double c0) {
-    const std::size_t cells = flux.size();
-    std::size_t n = 0;
+                                              const CoilConfig& coil, double c0, std::size_t begin,
+                                              std::size_t end) {
+    std::size_t n = begin;
     auto one = [&](std::size_t at) -> Result<void> {
         const CountOnly text;
         const Result<double> g = loop_flux_per_ampere(grid.rr[at], grid.zz[at], coil.r, coil.z, c0);
@@ -135,7 +142,7 @@
         flux[at] = *g * coil.current + flux[at];
         return {};
     };
-    for (; n + math::kLanes <= cells; n += math::kLanes) {
+    for (; n + math::kLanes <= end; n += math::kLanes) {
         if (add_four(flux.data() + n, grid.rr.data() + n, grid.zz.data() + n, coil.r, coil.z,
                      coil.current, c0)) {
             continue;
@@ -144,8 +151,22 @@
             if (Result<void> ok = one(at); !ok) return ok;
         }
     }
-    for (; n < cells; ++n) {
+    for (; n < end; ++n) {
         if (Result<void> ok = one(n); !ok) return ok;
+    }
+    return {};
+}
+
+// One coil's flux added to every node, kPollNodes at a time, `stop` polled before each part with
+// the nodes of that part. The check may run the caller's own code, which may throw: it is asked
+// here, never in the kernel.
+Result<void> add_coil_by_nodes(std::vector<double>& flux, const Grid& grid, const CoilConfig& coil,
+                               double c0, Interrupt& stop) {
+    const std::size_t cells = flux.size();
+    for (std::size_t begin = 0; begin < cells; begin += kPollNodes) {
+        const std::size_t end = std::min(begin + kPollNodes, cells);
+        if (stop.poll(static_cast<std::int64_t>(end - begin))) return interrupted();
+        if (Result<void> ok = add_coil_flux(flux, grid, coil, c0, begin, end); !ok) return ok;
     }
     return {};
 }
@@ -292,14 +313,20 @@
         : grid_(grid), coils_(coils),
           coil_bytes_(bytes_of<double>(grid.nz * grid.nr) + bytes_of<std::uint64_t>(grid.nz)) {}
 
-    // The coil's flux added to every node, in the order of the nodes (coil c of the list).
-    Result<void> add(std::size_t c, double c0, std::vector<double>& flux) {
+    // The coil's flux added to every node, in the order of the nodes (coil c of the list). `stop`
+    // is polled before each group of rows; once it says stop, the flux is left incomplete.
+    Result<void> add(std::size_t c, double c0, std::vector<double>& flux, Interrupt& stop) {
         const CoilConfig& coil = coils_[c];
         const std::size_t nr = grid_.nr;
         CoilColumns columns(grid_.r, coil.r, c0);
         Kept* kept = shared_later(c) ? keep_rows(coil.r) : nullptr;
         std::vector<double> fresh(nr);
+        const std::size_t group = std::max<std::size_t>(kPollNodes / nr, 1);  // rows per poll
         for (std::size_t i = 0; i < grid_.nz; ++i) {
+            if (i % group == 0) {
+                const std::size_t ahead = std::min<std::size_t>(group, grid_.nz - i) * nr;
+                if (stop.poll(static_cast<std::int64_t>(ahead))) return interrupted();
+            }
             const double dz = grid_.zz[i * nr] - coil.z;
             const std::uint64_t key = std::bit_cast<std::uint64_t>(dz * dz);
             const double* g = earlier(coil.r, key);
@@ -416,8 +443,9 @@
         if (!std::isfinite((coil.current * mu0) / constants::kTwoPi)) {
             return config_error("coil prefactor became non-finite");
         }
-        if (stop.poll(static_cast<std::int64_t>(cells))) return interrupted();
-        Result<void> ok = by_row ? rows.add(c, c0, flux) : add_coil_flux(flux, grid, coil, c0);
+        // Both ways poll `stop` before the coil's first node and again as they go.
+        Result<void> ok = by_row ? rows.add(c, c0, flux, stop)
+                                 : add_coil_by_nodes(flux, grid, coil, c0, stop);
         if (!ok) return ok.failure();
     }
     if (!all_finite(flux)) return config_error("vacuum field result contains non-finite values");
